The sale tests try every payment type and several kinds of failed registration, but refunds get much less. A stored check is refunded only in cash or only to the card, and no refund ever fails. A regression that stored the wrong payments, or left the check marked as a refund after the register refused it, would go unnoticed, although real money leaves the drawer. Please cover refunds paid otherwise and by mixed payments, refunds after a price change, failed refunds, a sale after a failed refund, and a refund whose answer is lost.

The refund test currently has one boolean column, `card`, and two rows. Everything else is derived from that flag: the arguments of `doRefund`, the expected payment string and the expected counters. The third amount passed to `doRefund` is the literal 0, so a refund by the "other" payment type is never made, and neither is one split over several types.

The failure test has a similar gap. `failedRegistration` runs three faults, namely a refusal, a hang and a dropped connection, but its only operation is `doPayment(20, 0, 0, -9.75, true, false)`. Nothing in it calls `doRefund`, so the recovery of a refund the register did not take is unproven there.

That matters because the two operations work differently inside the check model. `doRefund` is documented to register a copy of the open check with the same "Id" and the refund flag set, and on failure to keep the open check current and store it again. A payment works on the open check itself, so a passing payment failure test says little about the refund path.

For the refund data I replace the flag with three amounts, `cash`, `card` and `other`, and a `payments` list. This is the shape the sale data probably already has, and it avoids a second flag with nested conditionals. The existing rows keep their meaning: "in cash" becomes 7.6, 0 and 0 with "1:7.6:", and "to the card" becomes 0, 7.6 and 0 with "2:7.6:".

The mixed row shows the difference best. With 5 in cash, 2 to the card and 0.6 otherwise, the sum is the check's 7.6. The boolean form cannot express this at all, since it yields either 7.6 and 0 or 0 and 7.6. The new row expects "1:5:", "2:2:" and "3:0.6:", a `MoneyBackSum` of 7.6, a `MoneyBackCashSum` of 5 and a `MoneyBackCashlessSum` of 2, and the drawer has to lose exactly 5.

The counter comparison is needed in several refund cases, so I move it into a helper, `verifyRefundCounted`, which takes the total, the cash part and the card part. It keeps the same five counters, including `SaleCount`, which must not move. I do not add a counter for the "other" part, because I have not confirmed what the register calls it. An amount paid otherwise is still caught, since the total must rise while the cash and cashless counters account only for their own parts.

Terminal data is recorded only when `card` is above zero, and with the card amount instead of a fixed 7.6. In the mixed case that means the recorded operation is for 2, as it would be at the till.

After a successful refund I also pin down that the check is closed. A second `doRefund` has to be refused with `textNoGoods`, the register has to have seen one "/check" request, and the next goods have to open a check with another "Id" that is not a refund. Without the last part, a refund flag leaking into the next customer's check would pass unnoticed.

A price change is the other way a check becomes a refund. Changing the tea from 7.90 to 7.50 should set the refund flag, make `doPayment` fail with `textRefundOnly` and send nothing to the register. The check is still open at that point, and refunding 7.5 in cash should succeed. I check the request count before the refund, because a refusal that comes only after sending would be the dangerous kind.

For the failures I extend `failedRegistration` with a `refund` column instead of copying the whole test. The three faults become named objects, each used in one sale row and one refund row. A small local lambda chooses between paying and refunding, so the first attempt and the repeat are certain to be the same operation. The cost is one more wait for the driver's time-out in the hanging refund row, which I find acceptable.

Take the check of 10.25 and a refusal. As the test stands, 20 is tendered, the payment fails, and the repeat stores "1:20:" and "1:9.75:СДАЧА". That remains the sale row. In the refund row, `doRefund(10.25, 0, 0, true, false)` fails, the check has to be open with neither the model nor the store calling it a refund, and the repeat has to store a single "1:10.25:" with the refund flag. The money-back count is now compared alongside the sale count, so a refund counted by mistake shows up as well.

Repeating the same refund does not fully prove that the open check was left alone, because a check wrongly marked as a refund could be refunded again just as well. So a separate case lets a refund be refused and then pays the same check as a sale: 10 in cash for tea at 7.9, with 2.1 in change. It expects one more sale, 7.9 more in `SaleSum` and no money back.

The last case is a refund the register takes while its reply is lost. The fiscal model is documented to ask the register's numbering and, when it has moved on by one, to complete the document under the noted number without sending it again. I therefore expect `doRefund` to return true, one registration and one "/check" request. This case reads the stored check directly, because its signature is the value from `ModelFiscal::lostReplySignature` and not the one the register issued, which the shared verification most likely expects.

I leave out refunds whose outcome stays undecided or pending. What the check model holds as the current check in that state is not clear enough from its documented behaviour, and a guessed expectation would be worse than none. The introductory comment changes too, so that it names the refund and failure cases that are now covered.

@@ -3,9 +3,11 @@
 // emulators: what the fiscal service registered (its journal and counters)
 // and what the data store holds ("CashDocuments") must agree. Payments in
 // cash with change, by card, otherwise and mixed; the refund of a stored
-// check; the cancellation of an open check with a pre-check and a removed
-// line; registrations that fail; and payment, refund and reset refused while
-// the service is being waited for.
+// check by the same payment types, and of one whose price was changed; the
+// cancellation of an open check with a pre-check and a removed line; sales
+// and refunds whose registration fails, and a refund whose answer is lost;
+// and payment, refund and reset refused while the service is being waited
+// for.
 
 #include <memory>
 
@@ -100,6 +102,18 @@
         // The model shows the same.
         QCOMPARE(model->getNumber(), stored.value("Number").toString());
         QCOMPARE(model->getUid(), stored.value("Signature").toString());
+    }
+
+    // The service counted one refund since `before`, and no sale.
+    void verifyRefundCounted(const QJsonObject& before, double total, double cash, double card)
+    {
+        QCOMPARE(deltas(before, counters(),
+                        {"MoneyBackCount", "MoneyBackSum", "MoneyBackCashSum", "MoneyBackCashlessSum", "SaleCount"}),
+                 (QJsonObject{{"MoneyBackCount", 1},
+                              {"MoneyBackSum", total},
+                              {"MoneyBackCashSum", cash},
+                              {"MoneyBackCashlessSum", card},
+                              {"SaleCount", 0}}));
     }
 
 private slots:
@@ -233,41 +247,77 @@
     // check's own "Id", which it replaces in the store.
     void refundOfAStoredCheck_data()
     {
-        QTest::addColumn<bool>("card");
-        QTest::newRow("in cash") << false;
-        QTest::newRow("to the card") << true;
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<QStringList>("payments");
+
+        QTest::newRow("in cash") << 7.6 << 0.0 << 0.0 << QStringList{"1:7.6:"};
+        QTest::newRow("to the card") << 0.0 << 7.6 << 0.0 << QStringList{"2:7.6:"};
+        QTest::newRow("otherwise") << 0.0 << 0.0 << 7.6 << QStringList{"3:7.6:"};
+        QTest::newRow("mixed") << 5.0 << 2.0 << 0.6 << QStringList{"1:5:", "2:2:", "3:0.6:"};
     }
 
     void refundOfAStoredCheck()
     {
-        QFETCH(bool, card);
+        QFETCH(double, cash);
+        QFETCH(double, card);
+        QFETCH(double, other);
+        QFETCH(QStringList, payments);
         add(Milk, 2);
         add(Bread, 2);
         const QString id = model->check()->Id;
         QCOMPARE(env->storedCheck(id).value("TotalSum").toDouble(), 7.6);
-        if (card)
-            model->setPosData(7.6, QStringLiteral("000999888777"), QStringLiteral("000000000000"));
+        if (card > 0)
+            model->setPosData(card, QStringLiteral("000999888777"), QStringLiteral("000000000000"));
         const QJsonObject countersBefore = counters();
         const double cashBefore = cashIn();
 
         QVERIFY(!model->checkRefundLimitation());
-        QVERIFY(model->doRefund(card ? 0 : 7.6, card ? 7.6 : 0, 0, true, false));
-
-        verifyRegisteredAndStored(id, true, 7.6, {card ? "2:7.6:" : "1:7.6:"});
+        QVERIFY(model->doRefund(cash, card, other, true, false));
+
+        verifyRegisteredAndStored(id, true, 7.6, payments);
         QVERIFY(model->getRefund());
-        QCOMPARE(deltas(countersBefore, counters(),
-                        {"MoneyBackCount", "MoneyBackSum", "MoneyBackCashSum", "MoneyBackCashlessSum", "SaleCount"}),
-                 (QJsonObject{{"MoneyBackCount", 1},
-                              {"MoneyBackSum", 7.6},
-                              {"MoneyBackCashSum", card ? 0 : 7.6},
-                              {"MoneyBackCashlessSum", card ? 7.6 : 0},
-                              {"SaleCount", 0}}));
-        QCOMPARE(Orvel::roundMoney(cashBefore - cashIn(), 2), card ? 0 : 7.6);
+        verifyRefundCounted(countersBefore, 7.6, cash, card);
+        QCOMPARE(Orvel::roundMoney(cashBefore - cashIn(), 2), cash);
         // One record under the "Id": the refund.
         int records = 0;
         for (const QJsonObject& r : env->store.storedAll("Check", "CashDocuments"))
             records += r.value("Id").toString() == id ? 1 : 0;
         QCOMPARE(records, 1);
+        // It is closed: not refunded a second time, and the next goods open a
+        // new check, which is no refund.
+        QSignalSpy errors(model.get(), &ModelCheck::sgnShowError);
+        QVERIFY(!model->doRefund(cash, card, other, true, false));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toString(), ModelCheck::textNoGoods);
+        QCOMPARE(requestsTo("/check"), 1);
+        add(Bread, 1);
+        QVERIFY(model->check()->Id != id);
+        QVERIFY(!model->getRefund());
+    }
+
+    // A changed price makes the open check a refund: it is not sold any
+    // more, and is refunded at the new price.
+    void refundAfterAPriceChange()
+    {
+        add(Tea, 1);
+        const QString id = model->check()->Id;
+        model->setPriceOfGoods(0, 7.5);
+        QCOMPARE(model->getTotalValue(), 7.5);
+        QVERIFY(model->getRefund());
+        const QJsonObject countersBefore = counters();
+        QSignalSpy errors(model.get(), &ModelCheck::sgnShowError);
+
+        QVERIFY(!model->doPayment(7.5, 0, 0, 0, true, false));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toString(), ModelCheck::textRefundOnly);
+        QCOMPARE(requestsTo("/check"), 0);
+        QVERIFY(model->getCheckIsOpen());
+
+        QVERIFY(model->doRefund(7.5, 0, 0, true, false));
+        verifyRegisteredAndStored(id, true, 7.5, {"1:7.5:"});
+        verifyRefundCounted(countersBefore, 7.5, 7.5, 0);
     }
 
     // Clearing an open check that took a pre-check and lost a line: the
@@ -310,20 +360,32 @@
 
     // The service refuses, or never answers (within the driver's time-out,
     // and the register's numbering shows nothing was registered): the check
-    // is open again without payments, stored so, and can be paid again.
+    // is open again without payments, stored so, and can be paid again. After
+    // a failed refund it is the same open check, not marked as a refund.
     void failedRegistration_data()
     {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("refused") << QJsonObject{
+        QTest::addColumn<bool>("refund");
+
+        const QJsonObject refused{
             {"Kind", "status"}, {"Status", 4}, {"Error", "Сумма оплат меньше суммы чека"}, {"Method", "check"}};
-        QTest::newRow("no answer within the time-out") << QJsonObject{{"Kind", "hang"}, {"Method", "check"}};
-        QTest::newRow("connection dropped before the register saw it")
-            << QJsonObject{{"Kind", "close"}, {"Method", "check"}};
+        const QJsonObject silent{{"Kind", "hang"}, {"Method", "check"}};
+        const QJsonObject dropped{{"Kind", "close"}, {"Method", "check"}};
+        QTest::newRow("refused") << refused << false;
+        QTest::newRow("no answer within the time-out") << silent << false;
+        QTest::newRow("connection dropped before the register saw it") << dropped << false;
+        QTest::newRow("refund refused") << refused << true;
+        QTest::newRow("no answer to a refund within the time-out") << silent << true;
+        QTest::newRow("connection dropped before the register saw the refund") << dropped << true;
     }
 
     void failedRegistration()
     {
         QFETCH(QJsonObject, fault);
+        QFETCH(bool, refund);
+        const auto settle = [this, refund] {
+            return refund ? model->doRefund(10.25, 0, 0, true, false) : model->doPayment(20, 0, 0, -9.75, true, false);
+        };
         add(Milk, 1);
         add(Tea, 1);
         const QString id = model->check()->Id;
@@ -331,7 +393,7 @@
         QVERIFY(env->queuePosFault(fault));
         QSignalSpy fiscalErrors(env->fiscal.get(), &ModelFiscal::sgnShowFiscalError);
 
-        QVERIFY(!model->doPayment(20, 0, 0, -9.75, true, false));
+        QVERIFY(!settle());
 
         QVERIFY(!fiscalErrors.isEmpty());
         QVERIFY(model->getCheckIsOpen());
@@ -340,15 +402,62 @@
         QCOMPARE(model->getLinesCount(), 2);
         QVERIFY(registered(id).isEmpty());
         QCOMPARE(counters().value("SaleCount"), countersBefore.value("SaleCount"));
+        QCOMPARE(counters().value("MoneyBackCount"), countersBefore.value("MoneyBackCount"));
+        QVERIFY(!model->getRefund());
         const QJsonObject stored = env->storedCheck(id);
         QCOMPARE(stored.value("StatusFlag").toInt(), int(Orvel::Document::StatusOpen));
+        QCOMPARE(stored.value("Refund").toBool(), false);
         QCOMPARE(stored.value("Number").toString(), QString());
         QVERIFY(stored.value("Payments").toArray().isEmpty());
 
-        // Paid again, it is registered once.
+        // Paid or refunded again, it is registered once.
         QVERIFY(pos().clear());
-        QVERIFY(model->doPayment(20, 0, 0, -9.75, true, false));
-        verifyRegisteredAndStored(id, false, 10.25, {"1:20:", "1:9.75:СДАЧА"});
+        QVERIFY(settle());
+        verifyRegisteredAndStored(id, refund, 10.25,
+                                  refund ? QStringList{"1:10.25:"} : QStringList{"1:20:", "1:9.75:СДАЧА"});
+    }
+
+    // A refused refund leaves the check as it was: it can be sold after all.
+    void saleAfterAFailedRefund()
+    {
+        add(Tea, 1);
+        const QString id = model->check()->Id;
+        const QJsonObject countersBefore = counters();
+        QVERIFY(env->queuePosFault(
+            QJsonObject{{"Kind", "status"}, {"Status", 4}, {"Error", "Возврат отклонён"}, {"Method", "check"}}));
+        QVERIFY(!model->doRefund(7.9, 0, 0, true, false));
+
+        QVERIFY(pos().clear());
+        QVERIFY(!model->checkSaleLimitation());
+        QVERIFY(model->doPayment(10, 0, 0, -2.1, true, false));
+        verifyRegisteredAndStored(id, false, 7.9, {"1:10:", "1:2.1:СДАЧА"});
+        QCOMPARE(deltas(countersBefore, counters(), {"SaleCount", "SaleSum", "MoneyBackCount"}),
+                 (QJsonObject{{"SaleCount", 1}, {"SaleSum", 7.9}, {"MoneyBackCount", 0}}));
+    }
+
+    // The register took the refund, its answer was lost, and its numbering
+    // tells so: the refund is completed under its number, without the
+    // register's signature, and is not sent again.
+    void refundRegisteredWithoutItsAnswer()
+    {
+        add(Milk, 1);
+        const QString id = model->check()->Id;
+        const QJsonObject countersBefore = counters();
+        QVERIFY(env->queuePosFault(QJsonObject{{"Kind", "dropReply"}, {"Method", "check"}}));
+
+        QVERIFY(model->doRefund(2.35, 0, 0, true, false));
+
+        const QList<QJsonObject> reg = registered(id);
+        QCOMPARE(reg.size(), 1);
+        QCOMPARE(requestsTo("/check"), 1);
+        const int number = reg.first().value("Number").toInt();
+        const QJsonObject stored = env->storedCheck(id);
+        QCOMPARE(stored.value("StatusFlag").toInt(), int(Orvel::Document::StatusRegistered));
+        QCOMPARE(stored.value("Refund").toBool(), true);
+        QCOMPARE(stored.value("Number").toString(), QString::number(number));
+        QCOMPARE(stored.value("Signature").toString(), ModelFiscal::lostReplySignature(number));
+        QCOMPARE(paymentsOf(stored.value("Payments").toArray()), QStringList{"1:2.35:"});
+        verifyRefundCounted(countersBefore, 2.35, 2.35, 0);
     }
 
     // The register took the check but its answer was lost, and it then
